`MpvPeer` should only report on the mpv that it launched. Today `start()` accepts any player that holds `org.mpris.MediaPlayer2.mpv`, is playing and has the right title. With a second mpv on the session bus it can return true for the wrong process, and `playerProperty()` then reads that player's values.

`start()` should succeed only when the launched process holds the name and is playing the track. `playerProperty()` should give an invalid value when another process holds the name. If the launched mpv exits early, `start()` should return false promptly, without using up its whole timeout.

The wait at the end of `start()` checks three things: that `org.mpris.MediaPlayer2.mpv` is registered, that its `PlaybackStatus` is "Playing", and that its `xesam:title` equals `m_title`. None of these involves `m_process`. A well-known name says that some player is there, but not which process owns it. `playerProperty()` has the same weakness, because it sends its `Get` call to that fixed name and returns whatever the current holder answers.

Suppose one mpv with process id 4100 is already on the bus and playing a track titled "Tone", and a second peer with the same title launches process 4200. The name is registered, the status is "Playing" and the title is "Tone", so `start()` returns true. From then on `processId()` gives 4200, while `playerProperty()` reports the state of process 4100. A test that pauses its own player and then reads "Playing" has no clue about why.

With the ownership check, the same situation goes differently. The bus names the holder's connection, say `:1.7`, and reports process id 4100 for it. That is not 4200, so the property read gives an invalid `QVariant`, its string is empty and not "Playing", and the wait continues. If process 4200 does not obtain the name within `timeoutMs`, `start()` returns false. That is the honest answer, since the header promises a peer under exactly that name.

The wait also ignores the launched process when it dies. If mpv starts and then exits at once, for instance because it cannot use one of its arguments, `waitForStarted()` has already succeeded and the condition can never become true through that process. Under the present code `start()` keeps polling for the full default of 15000 milliseconds before it returns false. `QProcess` learns of the exit while the event loop runs, so the condition can also look at `state()` and end the wait on `QProcess::NotRunning`.

Ending the wait early must not look like success, because `pumpUntil()` returns true whenever its condition holds. I therefore keep the playing check in its own lambda and store its result in `ready`. The condition handed to `pumpUntil()` is true when the track is playing or the process is gone, and `start()` returns `ready`. Only the playing check can make that true.

The ownership test belongs in one helper that takes a process id and returns the unique connection name of the holder, or an empty string. It first asks `serviceOwner()` for the connection behind the well-known name, and then asks `servicePid()` about that connection. Asking for the process id of the well-known name directly would leave a gap, since the name could change hands between that check and the property read. A unique name always belongs to one connection, so the process that was checked is also the process that receives the `Get`.

I considered searching the bus for any name that belongs to the launched process, so that a second mpv could work under a different name. That would let `start()` succeed while the player is absent from the documented name, and tests that address the documented name would still talk to the stranger. Comparing more metadata is no better, because two peers can legitimately have the same title and artist. The process id is what actually distinguishes them, and the peer already exposes it through `processId()`.

Placing the check inside `playerProperty()` covers both uses. `start()` already polls through that method, so it needs no separate ownership condition, and later reads get the same protection. Before `start()`, and once `QProcess` has noticed that mpv is gone, `processId()` is 0. The helper treats that as no player, so the read is invalid even if some other mpv is on the bus. The comment about `&&` stopping at an unregistered name loses its meaning, because the helper now covers the unregistered case.

Without a session bus, `interface()` gives a null pointer. `playerProperty()` does not touch that interface today, and its call simply fails and yields an invalid value. The helper therefore has to test the pointer so that this result stays the same. The two questions to the bus come on top of the `Get`, so the comment should apply the 2-second limit to the read of the property itself. The bus daemon answers the other two, which should normally be quick.

For the ordinary case nothing changes for callers. A single mpv that owns the name passes the process check, its values come from the same object path and interface, and `Metadata` still arrives as a `QDBusArgument`. Tests that assert `mpv.start()` or compare `PlaybackStatus` with "Paused" get the same results. One condition does follow from this approach: the bus and the test must see the same process ids, so a launcher that leaves mpv running under a different id is no longer accepted. That seems right for a peer whose `processId()` is meant to identify the player.

A test should start two peers with the same title, keep the first one running, and expect the second `start()` to return false with a short timeout. It should also check that `playerProperty()` on the second peer is invalid while the first still reports "Playing". This depends on how the plugin behaves when the name is taken, so I would confirm that the first mpv keeps the name before relying on it.

The early exit can be pinned down by stopping the launched process during the wait and checking that `start()` returns false well before its timeout. The existing positive case remains the most important one, because it shows that the process id reported by the bus agrees with the one from `QProcess`. The comment at the top of the file should also say that the peer waits for its own process.

@@ -3,7 +3,8 @@
  * scripted player keeps its properties in two maps, which the test changes through setters and bus
  * callers change through handleMessage(), running on m_thread; m_mutex guards the maps, the call
  * log and the failing flag. Changes go out through signalChange(). The mpv peer generates a tone,
- * starts the player on it and polls the bus until the track is playing.
+ * starts the player on it and polls the bus until that process, and not some other mpv, is playing
+ * the track.
  */
 #include "FakeMprisPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QStandardPaths>
@@ -26,6 +28,7 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString mpvService = QStringLiteral("org.mpris.MediaPlayer2.mpv");
 
 } // namespace
 
@@ -314,6 +317,27 @@
 
 namespace {
 
+// Returns the unique name of the connection that holds mpv's bus name, provided that it belongs to
+// the process `pid`. Empty when nobody holds the name or another process does, such as an mpv that
+// was running before the test.
+QString mpvConnection(qint64 pid)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (pid <= 0 || !bus) {
+        return {};
+    }
+    const QDBusReply<QString> owner = bus->serviceOwner(mpvService);
+    if (!owner.isValid()) {
+        return {};
+    }
+    // Asked about the connection and not about mpvService, which could change hands in between.
+    const QDBusReply<uint> ownerPid = bus->servicePid(owner.value());
+    if (!ownerPid.isValid() || qint64(ownerPid.value()) != pid) {
+        return {};
+    }
+    return owner.value();
+}
+
 // Returns the first candidate that exists, or an empty string when none does.
 QString mprisPlugin()
 {
@@ -393,21 +417,28 @@
     if (!m_process->waitForStarted(5000)) {
         return false;
     }
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // The properties are read only once the name is registered, since && stops at the first false.
+    // playerProperty() answers only for the process launched above, so another mpv with the same
+    // title doesn't count.
+    const auto playing = [this] {
+        if (playerProperty(QStringLiteral("PlaybackStatus")).toString() != QLatin1StringView("Playing")) {
+            return false;
+        }
+        // Until the file is open mpv names the track after it.
+        const QVariantMap metadata =
+            qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")).value<QDBusArgument>());
+        return metadata.value(QStringLiteral("xesam:title")).toString() == m_title;
+    };
     // timeoutMs applies to this wait alone; sox and the launch of mpv have their own limits of 15
-    // and 5 seconds. After a timeout mpv keeps running until the destructor.
-    return pumpUntil(
+    // and 5 seconds. After a timeout mpv keeps running until the destructor. An mpv that has exited
+    // ends the wait as well, so the result comes from `ready` and not from pumpUntil().
+    bool ready = false;
+    pumpUntil(
         [&] {
-            return bus->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.mpv")).value()
-                && playerProperty(QStringLiteral("PlaybackStatus")).toString() == QLatin1StringView("Playing") &&
-                // Until the file is open mpv names the track after it.
-                qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")).value<QDBusArgument>())
-                    .value(QStringLiteral("xesam:title"))
-                    .toString()
-                == m_title;
+            ready = playing();
+            return ready || m_process->state() == QProcess::NotRunning;
         },
         timeoutMs);
+    return ready;
 }
 
 // 0 before start(), and also once mpv is no longer running.
@@ -416,14 +447,18 @@
     return m_process ? m_process->processId() : 0;
 }
 
-// Blocks for up to 2 seconds. An absent player, a refused call and a timeout all give an invalid
-// QVariant, which lets start() poll with it. Maps such as Metadata come back as a QDBusArgument
-// that the caller has to convert.
+// The read itself blocks for up to 2 seconds. An absent player, a bus name held by another process,
+// a refused call and a timeout all give an invalid QVariant, which lets start() poll with it. Maps
+// such as Metadata come back as a QDBusArgument that the caller has to convert.
 QVariant MpvPeer::playerProperty(const QString& key) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.mpv"),
-                                                       QStringLiteral("/org/mpris/MediaPlayer2"), propertiesInterface,
-                                                       QStringLiteral("Get"));
+    const QString player = mpvConnection(processId());
+    if (player.isEmpty()) {
+        return {};
+    }
+    // Sent to the connection that was checked, so no other player can answer.
+    QDBusMessage call = QDBusMessage::createMethodCall(player, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                       propertiesInterface, QStringLiteral("Get"));
     call << playerInterface << key;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
